The command line sets the time allowed for a request head and a request body, but not the time for sending a reply, the largest body and head accepted, or the number of threads doing connection I/O. Operators with slow clients or large uploads must rebuild the server to change these. Please add --write-timeout-s, --max-body-mb, --max-header-kb and --io-threads, range-checked and described in the help, with today's defaults kept.

The option chain handles --body-timeout-s by checking the number with positive(3600) and storing it in options.http.body_timeout, and the next branch is already the catch-all for unknown options. HttpConfig, however, has four more fields that an operator may well need to tune: write_timeout, max_body, max_header and io_threads. They hold 30000 ms, 4 MiB, 16 KiB and 2, and the command line has no name for any of them. The HTTP server probably reads them from the configuration just as it reads body_timeout, so the gap lies in the parser and the help text rather than in the server.

I give each field its own option next to --body-timeout-s, in the same form as that branch: a range check that returns ParseOutcome::Error, then one assignment. One combined option with several values would need its own syntax and its own messages, which is not worth it for four independent numbers. The units follow the size of the defaults. The body limit is given in megabytes and the head limit in kilobytes, because a 16 KiB default cannot be written in whole megabytes. The reply time is in seconds, like the body time beside it.

Today --max-body-mb 8 reaches the last branch and fails with "unknown option --max-body-mb". With the new branch, the 8 is shifted left by 20 and max_body becomes 8388608 bytes. In the same way, --max-header-kb 32 fails today as an unknown option, and afterwards it shifts 32 by 10 and stores 32768 in max_header. If an option is absent, its field is not written, so the default in HttpConfig stays in force.

Zero makes no sense for any of the four: no I/O threads, no room for a request, or no time to reply would leave a server that cannot answer. I therefore use positive rather than a check that admits 0. The upper bounds are 3600 seconds for a reply, the same as for a body, 1024 for both sizes and 256 for the threads. At 1024 the body limit is 1073741824 bytes and the head limit is 1048576 bytes, and both fit even in a 32-bit size_t. A larger body limit does not lift the separate bound on audio held per session, max_bytes in SessionLimits, so a very large packet may still be refused there.

The help text has to name the four options together with their defaults, and those numbers must match HttpConfig: 30, 4, 16 and 2. A test should parse one valid value for each option and compare the resulting field, with the byte counts written out so that a wrong shift shows. It should also check that 0 and the first value above each bound give ParseOutcome::Error, and that the bound itself is accepted. Finally, it should check that an empty command line leaves the four fields at their defaults.

@@ -117,6 +117,13 @@
            "  --head-timeout-s N       time for the TLS handshake, and for the first request\n"
            "                           head (default 10)\n"
            "  --body-timeout-s N       time for a request body (default 30)\n"
+           "  --write-timeout-s N      time for sending a reply (default 30)\n"
+           "  --max-body-mb N          largest request body (default 4); a larger one is refused\n"
+           "                           with an HTTP error status\n"
+           "  --max-header-kb N        largest request head, its request line and header lines\n"
+           "                           together (default 16); a larger one is refused alike\n"
+           "  --io-threads N           threads reading and writing the connections, beside the\n"
+           "                           HTTP worker threads (default 2)\n"
            "  --verbose                log every request and PocketSphinx to standard error\n"
            "  -h, --help               show this help\n"
            "  --version                print the version and exit\n"
@@ -326,6 +333,23 @@
         } else if (arg == "--body-timeout-s") {
             if (!positive(3600)) return ParseOutcome::Error;
             options.http.body_timeout = std::chrono::seconds(n);
+        } else if (arg == "--write-timeout-s") {
+            if (!positive(3600)) return ParseOutcome::Error;
+            options.http.write_timeout = std::chrono::seconds(n);
+        } else if (arg == "--max-body-mb") {
+            // At most 1024 MB, one gigabyte, which a 32-bit size_t still holds.
+            if (!positive(1024)) return ParseOutcome::Error;
+            // Megabytes to bytes: the default 4 gives 4194304.
+            options.http.max_body = static_cast<size_t>(n) << 20;
+        } else if (arg == "--max-header-kb") {
+            // At most 1024 KB, one megabyte.
+            if (!positive(1024)) return ParseOutcome::Error;
+            // Kilobytes to bytes, so a shift of 10: the default 16 gives 16384.
+            options.http.max_header = static_cast<size_t>(n) << 10;
+        } else if (arg == "--io-threads") {
+            // 0 is refused: without an I/O thread no connection would be served.
+            if (!positive(256)) return ParseOutcome::Error;
+            options.http.io_threads = static_cast<size_t>(n);
         } else {
             // An unknown option fails only after its value was taken, so the message names the
             // option without the value.
